The scheduler tests check which frame a timer fires in, but they say little about what happens inside one frame. Priorities, the order of updates, timers and actions, and timers or updates that a callback schedules, replaces or stops mid-frame have no checks. A node that removes itself is covered from its update and from an action, but not from its own timer. Game code depends on these promises of the scheduler, and a regression would pass unnoticed. Please cover them, keep every existing check, and let all tests pass with the engine as it is.

The present timer test logs the number of the frame in which a callback fires. That is a good way to check timing: the 0.5 s timer must produce 15 and 30, and the one-shot call must produce 30. However, a frame number says nothing about what ran before what inside that frame. If the scheduler ran its timers before its updates, these frame numbers would be exactly the same.

The Scheduler interface promises more than timing. Within one step every update runs first, lower priority first and then in scheduling order, and every timer follows in scheduling order. Entries added during a step run from the next step, and entries removed during a step are never called again. The Director then runs the action manager after the scheduler. These are the rules that I want to pin down, because gameplay code that spawns and removes nodes from callbacks leans on them.

Part of this is already covered. In the test where a node removes itself inside its own update, bullet also removes later, and laterUpdates must stay at 1. That shows that an update can be taken away before its turn, and it relies on scheduling order between two updates of equal priority. It does not touch priorities, and it gives neither node a timer, so the second half of the step is unchecked even there.

For ordering, I want a log of strings instead of counts. Each Counter writes its label through the existing onUpdate hook, and a timer and an action write into the same vector. One comparison of the whole vector then covers priorities, scheduling order among equals, and the three phases of the frame. Separate counters could only show that everything ran, not in which order.

The setup has to make the expected order differ from the order of the requests, otherwise a scheduler that ignored priorities would pass. So the node labelled "last" comes first, with its action requested before its timer, and the node with priority -1 is added after the two with priority 0. The first step must give first, second, third, last, timer, action. The second step must give the same list without action, because the CallFunc has already done its work while the timer with interval 0 fires in every step.

The same test can cover the rule that a target has at most one update. The node "last" is scheduled with priority -2 and then again with priority 1. If the second request were ignored, "last" would lead the log. If it created a second entry, the label would appear twice. Only a real replacement gives the expected vector, so this needs no assertion of its own.

Additions made during a step need a case where running too early is actually possible. A spawner therefore adds a node whose update has priority 1, which sorts after its own priority 0, and a timer with interval 0, whose phase is still to come in that frame. After the first frame the new update and the new timer must both stand at 0 calls, and after the second frame both at 1. Had I given the new update a lower priority than the spawner, its turn would already be over, and a count of 0 would prove nothing.

Replacing a timer from inside its own callback combines both rules. The old timer "poll" has interval 0 and schedules a new "poll" with 0.1 s during its first call. The old callback must stay at 1 call, and the new one starts to accumulate in the following frame. Since 0.1 s is three frames of 1/30 s, the new timer has 0 calls after two more frames and 1 after the third. The check after two frames matters, because it would catch a timer that already counted the frame in which it was scheduled.

Stopping timers is best tested directly on the scheduler, without a node, because then no clean-up can hide a fault in unschedule. Two timers share one client address. In its second call the first timer unschedules the second one and then itself. The second timer has run once by then, so it must stay at 1 although it was due in that same frame, and the first must stay at 2. Both keys must also report that they are no longer scheduled.

That test calls the scheduler several times, and the present way of reaching it is long: Director::getInstance()->getScheduler() already stretches the scheduleOnce call over two lines. A small scheduler() function in the anonymous namespace keeps the new lines readable, and the two existing calls can use it too. It looks the scheduler up on each call and does not store the pointer, since destroyInstance ends the Director together with its scheduler and a stored pointer could then dangle.

The lifetime side needs a timer counterpart. Node documents that it stays alive while a timer callback runs, but only the update and the action paths are exercised so far. The new test follows the same pattern as those two: it steps a frame after adding the node, so that the parent holds the last reference, and the callback reads payload after removeFromParent. Reading 42 is the visible check, and under ASan a freed node would be reported at that read.

I also give that node a second timer with the same interval, scheduled after the first. Both come due in the third frame, so the removal happens just before the second timer's turn, and its count must stay at 0. Three more frames then confirm that the removed node's timers do not come back. In the existing update test I add a timer to later for the same reason: it fires once in the frame before the removal and must still stand at 1 after it, which shows that a removal during the updates also reaches the timers of that frame.

Each new test that sets up a scene steps one frame right after doing so. runWithScene enters the scene at once when none is running, but it acts as a replacement at the frame boundary otherwise, so this step leaves the scene running in both cases. For the counts I rely on intervals of 0 and 0.1 s only. An interval of 0 means every step, and 0.1 s already lands on three frames in the existing checks, where the calls come at 6, 9 and 12, so no new rounding question arises.

The hooks need some care of their own. A callback must not clear onUpdate while that very function is running, because this would destroy the closure under its own feet. The spawner therefore tests the update count and returns early on later calls. The file also starts to use std::string directly, so I include the standard headers for the function, string and vector types that it names instead of relying on the engine headers for them. No engine behaviour changes, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Steps the engine by hand, 1/30 s a frame, and checks when timers, updates and actions run, and
- * that a node may leave its parent from inside its own callback. Counter tallies its updates in an
+ * Steps the engine by hand, 1/30 s a frame, and checks when and in which order timers, updates and
+ * actions run, what a callback may schedule or stop in the middle of a frame, and that a node may
+ * leave its parent from inside its own callback. Counter tallies its updates in an
  * int of the test, then calls an optional hook through which the test acts in the middle of a
  * frame. The lifetime tests step a frame after adding their nodes, so that the creation references
  * are drained and the parent holds the last one; otherwise a removal would not put the node's life
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
@@ -19,6 +24,9 @@
 
 using engine::Director;
 using kvlma::test::stepFrames;
+
+// Looked up on every call: the scheduler goes when the Director is destroyed.
+engine::Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
 class Counter : public engine::Node {
 public:
@@ -52,16 +60,68 @@
     // Only its address matters: together with the name it identifies a timer that belongs to no
     // node.
     static int staticClient;
-    Director::getInstance()->getScheduler()->scheduleOnce([&](float) { once.push_back(frame); }, &staticClient, 1.0f,
-                                                          "retry catalog");
+    scheduler()->scheduleOnce([&](float) { once.push_back(frame); }, &staticClient, 1.0f, "retry catalog");
     // The number is set before the step, so a callback logs the frame that fired it. 0.5 s is 15
     // frames; the 0.2 s delay ends at frame 6, and two repeats follow 3 frames apart.
     for (frame = 1; frame <= 40; ++frame) stepFrames(1);
     EXPECT_EQ(everyHalf, (std::vector<int>{15, 30}));
     EXPECT_EQ(delayed, (std::vector<int>{6, 9, 12}));
     EXPECT_EQ(once, (std::vector<int>{30}));
-    EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("retry catalog", &staticClient));
+    EXPECT_FALSE(scheduler()->isScheduled("retry catalog", &staticClient));
     EXPECT_TRUE(node->isScheduled("revive_ui"));
+}
+
+TEST(Scheduler, FrameRunsUpdatesByPriorityThenTimersThenActions) {
+    auto* layer = kvlma::test::runSceneWithLayer();
+    stepFrames(1);
+    int updates = 0;
+    std::vector<std::string> log;
+    auto addLogging = [&](const char* label, int priority) {
+        auto* node = Counter::create(&updates);
+        node->onUpdate = [&log, label](Counter*) { log.push_back(label); };
+        layer->addChild(node);
+        node->scheduleUpdateWithPriority(priority);
+        return node;
+    };
+    // Asked for in another order than the expected one, so that arrival alone cannot explain it.
+    auto* last = addLogging("last", -2);
+    last->runAction(engine::CallFunc::create([&] { log.push_back("action"); }));
+    last->schedule([&](float) { log.push_back("timer"); }, 0.0f, "every_frame");
+    addLogging("second", 0);
+    addLogging("third", 0);
+    addLogging("first", -1);
+    // Replaces the update at -2: the node moves to the back and still runs once a frame.
+    last->scheduleUpdateWithPriority(1);
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "last", "timer", "action"}));
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "last", "timer"}));
+}
+
+TEST(Scheduler, EntriesAddedInsideAnUpdateRunFromTheNextFrame) {
+    auto* layer = kvlma::test::runSceneWithLayer();
+    stepFrames(1);
+    int updates = 0, spawnedUpdates = 0, timerCalls = 0;
+    auto* spawner = Counter::create(&updates);
+    layer->addChild(spawner);
+    spawner->scheduleUpdate();
+    spawner->onUpdate = [&](Counter* self) {
+        if (updates != 1) return;
+        // Both would still have a turn in this frame: a later priority, and a timer.
+        auto* spawned = Counter::create(&spawnedUpdates);
+        layer->addChild(spawned);
+        spawned->scheduleUpdateWithPriority(1);
+        self->schedule([&](float) { ++timerCalls; }, 0.0f, "every_frame");
+    };
+    stepFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(spawnedUpdates, 0);
+    EXPECT_EQ(timerCalls, 0);
+    stepFrames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(spawnedUpdates, 1);
+    EXPECT_EQ(timerCalls, 1);
 }
 
 TEST(Scheduler, WorkOfANodeThatIsNotRunningWaitsUntilItEnters) {
@@ -98,6 +158,45 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isUpdateScheduled());
     node->release();
+}
+
+TEST(Scheduler, TimerReplacedInsideItsOwnCallbackStartsAfresh) {
+    auto* layer = kvlma::test::runSceneWithLayer();
+    stepFrames(1);
+    auto* node = engine::Node::create();
+    layer->addChild(node);
+    int oldCalls = 0, newCalls = 0;
+    node->schedule(
+        [&](float) {
+            ++oldCalls;
+            node->schedule([&](float) { ++newCalls; }, 0.1f, "poll");
+        },
+        0.0f, "poll");
+    // The new timer counts from the frame after the one that scheduled it: three more frames.
+    stepFrames(3);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+    stepFrames(1);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+}
+
+TEST(Scheduler, TimersStoppedInsideACallbackAreNotCalledAgain) {
+    // No node here, so that no clean-up can do the work of unschedule.
+    int client = 0, firstCalls = 0, secondCalls = 0;
+    scheduler()->schedule(
+        [&](float) {
+            if (++firstCalls < 2) return;
+            scheduler()->unschedule("second", &client);
+            scheduler()->unschedule("first", &client);
+        },
+        &client, 0.0f, false, "first");
+    scheduler()->schedule([&](float) { ++secondCalls; }, &client, 0.0f, false, "second");
+    stepFrames(3);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);  // stopped before its turn in the second frame
+    EXPECT_FALSE(scheduler()->isScheduled("first", &client));
+    EXPECT_FALSE(scheduler()->isScheduled("second", &client));
 }
 
 TEST(Lifetime, NodeRemovesItselfInsideItsOwnUpdate) {
@@ -112,6 +211,8 @@
     // turn.
     bullet->scheduleUpdate();
     later->scheduleUpdate();
+    int laterTimerCalls = 0;
+    later->schedule([&](float) { ++laterTimerCalls; }, 0.0f, "every_frame");
     stepFrames(1);  // both now held only by the layer
     int seenPayload = 0;
     bullet->onUpdate = [&](Counter* self) {
@@ -124,9 +225,35 @@
     EXPECT_EQ(seenPayload, 42);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(laterUpdates, 1);  // removed before its turn: not called
+    EXPECT_EQ(laterTimerCalls, 1);  // nor is its timer, which follows the updates
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     stepFrames(2);
     EXPECT_EQ(updates, 2);
+}
+
+TEST(Lifetime, NodeRemovesItselfInsideItsOwnTimer) {
+    auto* layer = kvlma::test::runSceneWithLayer();
+    stepFrames(1);
+    int updates = 0;
+    auto* popup = Counter::create(&updates);
+    layer->addChild(popup);
+    stepFrames(1);
+    int seen = 0, closeCalls = 0, blinkCalls = 0;
+    popup->schedule(
+        [&](float) {
+            ++closeCalls;
+            popup->removeFromParent();
+            seen = popup->payload;
+        },
+        0.1f, "close");
+    // Due in the same frame as the removal, but after it.
+    popup->schedule([&](float) { ++blinkCalls; }, 0.1f, "blink");
+    stepFrames(3);
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    stepFrames(3);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(blinkCalls, 0);
 }
 
 TEST(Lifetime, NodeRemovesItselfInsideItsOwnActionCallback) {
